The banner in the About box and on the splash is painted with one pixel per unit of size, so a scaled high-DPI screen enlarges it and blurs it. Make it sharp there, keeping its displayed size. The returned pixmap may hold more pixels on such screens; unscaled screens should see no difference.

At present banner() creates a QPixmap of exactly width by height pixels and leaves its device pixel ratio at the default of 1. The About box asks for 360 by 72 and the splash for 400 by 96. On a screen with a ratio of 2, the About box picture therefore has 360 by 72 real pixels to cover an area of 720 by 144, so the title and the shield are enlarged and look soft. Since everything here is painted in code, the detail can simply be painted instead.

I take the ratio from the application, multiply the pixmap size by it and set the ratio on the pixmap before the QPainter opens. The painter then works in device-independent units, so the font sizes, the text rectangle and the 8-pixel margins stay as they are. The shield needs its own treatment, because a 56-pixel pixmap drawn into the larger banner would still be enlarged. I ask iconPixmap() for the scaled size and give the result the same ratio. A ratio parameter on banner() would also work, but then both callers would have to find the value themselves. The application reports the highest ratio among the screens, so with mixed screens the sharpest one decides.

With a ratio of 2, banner(360, 72) returns 720 by 144 real pixels with a 112-pixel shield, and it still occupies 360 by 72 on screen. With a ratio of 1, it returns 360 by 72 with a 56-pixel shield, as it does now. A caller that reads width() or height() from the pixmap gets the larger numbers on a scaled screen. The two known callers pass the result straight to setPixmap(), probably on a QLabel, which respects the ratio.

I keep the ratio at 1 or above, because the background fill uses pixmap.rect(), which counts real pixels. A ratio below 1 would make that rectangle too small to cover the banner, whereas a larger one only overshoots and is clipped. This also covers the last row or column when a fractional ratio rounds the size up. A test should check that the pixmap size equals the requested size times the ratio, that the ratio is set on the pixmap, and that the bottom right corner is painted.

@@ -6,6 +6,7 @@
 #include "ui/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,17 +66,26 @@
 }
 
 QPixmap banner(int width, int height) {
-    QPixmap pixmap(width, height);
+    // Width, height and the lengths below are device-independent pixels. On a scaled screen the
+    // pixmap holds more real pixels and carries the ratio, so it is shown sharp at the size asked
+    // for. The ratio must be set before the painter starts, which takes its scale from it.
+    const qreal ratio = qMax(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, height);
     background.setColorAt(0, QColor(0x00, 0x00, 0x80));
     background.setColorAt(1, Qt::black);
+    // rect() counts real pixels, so with a ratio of 1 or more it always covers the banner.
     p.fillRect(pixmap.rect(), background);
     // Leaves 8 pixels above and below, so the height must exceed 16. A banner of 360 by 72 gets a
     // 56-pixel icon and a title from x = 76 to the same margin at the right.
     const int iconSize = height - 16;
-    p.drawPixmap(8, 8, iconPixmap(iconSize));
+    // Painted with the banner's ratio as well, or the shield alone would be enlarged and blurred.
+    QPixmap icon = iconPixmap(qRound(iconSize * ratio));
+    icon.setDevicePixelRatio(ratio);
+    p.drawPixmap(8, 8, icon);
     QFont title = p.font();
     title.setPixelSize(height / 2);
     title.setBold(true);
